The power source on Linux misses some changes of UPower's OnBattery property. D-Bus lets a service announce a change in PropertiesChanged either with the new value or by listing only the property's name as invalidated. Today the second form is ignored, so the program can go on reporting mains power while the machine runs on battery. When OnBattery is announced as invalidated, its current value should be fetched from UPower without blocking the caller. The last known value should stand until UPower answers, and the state should become unknown if that request fails.

PropertiesChanged carries three arguments: the interface name, a dictionary of changed properties with their values, and an array of names whose values are invalidated. The comment above OnPropertiesChanged names all three, but the handler finishes after the dictionary. Once the loop over the entries ends, it returns 0 and the array of invalidated names is never read. A change announced only in that array therefore has no effect on m_onBattery.

Take m_onBattery holding false and a signal with an empty dictionary and OnBattery in the invalidated array. Under the present lines the loop body never runs, the handler returns 0, and the source keeps saying false for as long as no other signal or change of owner corrects it. UPower probably sends values in normal operation, but the protocol permits both forms, and a wrong answer that looks certain is worse than an unknown one.

The pieces for fetching the value already exist. OnNameOwnerChanged sends an asynchronous Get when UPower comes back, and OnGetReply reads the boolean out of the answer. I move that call into a member function, Ask, and use it from both handlers. A synchronous property read inside the signal handler would be shorter to write, but it could hold up the caller of OnBattery while UPower answers. PowerSource promises at most one bounded call, and several waiting signals could each add one.

The next question is what to report while the Get is on its way. Clearing m_onBattery at once, as the owner change does, would be simple. However, Watcher logs that the power source is unknown and that the battery rate is off when it gets no value, so each invalidation could cause a short false alarm. UPower is still there in this case, so I keep the last value until the answer arrives. After an owner change the old value belongs to a service that has gone, and there it is still cleared immediately.

Keeping the old value puts a new duty on OnGetReply. At present it does nothing on an error, which is enough when the value has been cleared before the Get is sent. After an invalidation, doing nothing would leave the outdated value in place for good. OnGetReply therefore clears m_onBattery first and fills it only from a successful answer that holds a boolean. If the Get cannot even be sent, Ask clears the value itself, because no answer will follow.

That clearing creates a hazard of its own. Suppose a Get is open and a signal arrives with OnBattery set to true in the dictionary. If the Get then fails, its error would erase a value that UPower has just stated. So I keep the slot of the open call in m_question, where the present code passes nullptr, and release it when a signal brings a boolean; releasing the slot cancels the pending callback. The handler reads into a local optional first, so a variant of another type neither changes m_onBattery nor cancels the call.

The same slot settles the other overlaps. A second invalidation while a Get is open replaces the first question with a newer one, so only one answer is ever awaited. An owner change drops any open question before deciding whether to ask the new owner. If one signal lists OnBattery both with a value and as invalidated, the value is taken first and a new Get follows, which costs one extra message and ends with UPower's own answer.

Ownership of the slot needs some care, because a slot that the caller holds also keeps a reference to the bus. I wrap it in a unique_ptr with its own deleter, in the same style as BusPtr. The branch for a closed system bus releases m_question before m_bus, and the member is declared after m_bus so that destruction follows the same order. A finished slot may stay in m_question until the next question, which is harmless.

With the new lines, the first example runs differently. The signal makes the handler send a Get, and OnBattery still gives false until the reply is processed. A reply holding true then makes it give true, while an error reply makes it give nothing. For a signal with OnBattery as true in the dictionary and an empty invalidated array, the result is true at once, as it is today, and no Get is sent.

A test should have a fake UPower change its property and emit a signal that only lists OnBattery as invalidated, then poll until the new value appears. A second case should make the Get fail after the invalidation and expect no value. A third should leave the Get unanswered, send true in an ordinary signal, and check that true survives past the call's timeout. An invalidated array naming some other property should leave the value alone.

@@ -30,6 +30,12 @@
 };
 using BusPtr = std::unique_ptr<sd_bus, BusUnref>;
 
+// Releasing the slot of a call still open cancels it: its reply is then no longer handled.
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
 struct BusError {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal that macro is
     ~BusError() { sd_bus_error_free(&error); }
@@ -61,6 +67,7 @@
             }
             if (processed < 0) {
                 // The system bus itself has gone; nothing more will be heard from it.
+                m_question.reset();
                 m_bus.reset();
                 m_onBattery.reset();
                 m_reason = "the system bus has closed";
@@ -130,7 +137,8 @@
         return true;
     }
 
-    // PropertiesChanged(s interface, a{sv} changed, as invalidated): OnBattery's new value, when it is there.
+    // PropertiesChanged(s interface, a{sv} changed, as invalidated): OnBattery's new value, when it is there. When
+    // OnBattery is only named as invalidated, UPower is asked for it, and the last value stands until the answer.
     static int OnPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error*) {
         auto& source = *static_cast<UPowerSource*>(self);
         const char* interface = nullptr;
@@ -144,13 +152,29 @@
                 return 0;
             }
             if (std::strcmp(name, kProperty) == 0) {
-                if (!ReadBoolVariant(message, source.m_onBattery)) {
+                std::optional<bool> told;
+                if (!ReadBoolVariant(message, told)) {
                     return 0;
                 }
+                if (told) {
+                    // An open question has nothing to add, and its failure must not clear this value.
+                    source.m_onBattery = told;
+                    source.m_question.reset();
+                }
             } else if (sd_bus_message_skip(message, "v") < 0) {
                 return 0;
             }
             if (sd_bus_message_exit_container(message) < 0) {
+                return 0;
+            }
+        }
+        if (sd_bus_message_exit_container(message) < 0 || sd_bus_message_enter_container(message, 'a', "s") < 0) {
+            return 0;
+        }
+        const char* invalidated = nullptr;
+        while (sd_bus_message_read(message, "s", &invalidated) > 0) {
+            if (std::strcmp(invalidated, kProperty) == 0) {
+                source.Ask();
                 return 0;
             }
         }
@@ -167,15 +191,29 @@
             return 0;
         }
         source.m_onBattery.reset();
+        source.m_question.reset();
         if (newOwner[0] != '\0') {
-            sd_bus_call_method_async(source.m_bus.get(), nullptr, kService, kPath, "org.freedesktop.DBus.Properties",
-                                     "Get", &UPowerSource::OnGetReply, self, "ss", kInterface, kProperty);
+            source.Ask();
         }
         return 0;
     }
 
+    // Asks UPower for the property without waiting: OnGetReply takes the answer. It replaces a question still open.
+    void Ask() {
+        sd_bus_slot* slot = nullptr;
+        const int sent =
+            sd_bus_call_method_async(m_bus.get(), &slot, kService, kPath, "org.freedesktop.DBus.Properties", "Get",
+                                     &UPowerSource::OnGetReply, this, "ss", kInterface, kProperty);
+        m_question.reset(slot);
+        if (sent < 0) {
+            m_onBattery.reset();
+        }
+    }
+
+    // The answer replaces the last value; an error, or anything but a boolean, leaves it unknown.
     static int OnGetReply(sd_bus_message* reply, void* self, sd_bus_error*) {
         auto& source = *static_cast<UPowerSource*>(self);
+        source.m_onBattery.reset();
         if (sd_bus_message_is_method_error(reply, nullptr) == 0) {
             ReadBoolVariant(reply, source.m_onBattery);
         }
@@ -184,6 +222,7 @@
 
     bool m_opened = false;
     BusPtr m_bus;
+    SlotPtr m_question;  // the last Get sent by Ask; declared after m_bus, so that it is released first
     std::optional<bool> m_onBattery;
     std::string m_reason = "no UPower on the system bus";
 };
